A decorated method used as a property's getter registers its calls under its function's name, like any decorated method. The usage warnings still treat that name as unknown. `update_cached_value` and `get_cached_value` for a call never registered, and a declared dependency on the getter, all warn that the class has no such decorated method, and the advice is wrong. A getter visible on the instances should count as the decorated method of its name and get the same keyword and `use_cache=False` checks. Names that match no method or getter should keep today's warnings. Errors raised while reading properties should propagate.

Two checks need to know which decorated method a name refers to. `find_method` answers this for updates and queries, and the dependency loop in `check_class_at_first_call` answers it for declared dependencies through `named.by_name`. Both rely on the class view returned by `class_methods`, where `first_named` looks up a method name. In `find_method`, when neither `first_named` nor `under_attribute` finds anything, `found` stays `Found::Nothing` and the function returns true.

The view treats property getters separately. Its `property_getter` function takes a decorator and says whether it is a getter, but it cannot be asked by name. A decorator wrapped in `property` is not itself the class attribute, since the attribute is the property object, so `first_named` probably never returns it. The header of this unit nevertheless says that a getter counts as resolved on the class, so its calls have entries like any other method's. A warning that nothing will ever read the value is therefore false for a getter.

Take a class `Report` with a decorated function `total` under `property`, and a call `update_cached_value("total", 5)` before the property is ever read. At present `first_named("total")` returns null. `under_attribute("total")` should also return null, because that attribute holds a property. `found` ends as `Found::Nothing`, and the user is told that `Report` has no decorated method named `'total'`. With the new lookup, `found` becomes `Found::Method` and `decorator` holds the getter. The usual checks then run on it, and with no keywords and caching on there is nothing to warn about.

The dependency case has the same cause. If `summary` declares a dependency on `total`, `named.by_name` is empty today, so the `if (named.by_name)` branch is skipped and the name goes on to be handled as unknown. Once `named.by_name` holds the getter, that branch applies and the keywords are checked against the getter's parameters. A dependency on `total` without keywords then passes silently, while one with a stray keyword such as `year=1` gets the keyword warning, which is the useful one.

The file already has a way to read getters. `is_property_getter` walks `class_attributes`, keeps the instances of `property`, reads `fget` from each and compares it with one decorator. Only that comparison is specific to its question. I turn the walk into `find_property_getter`, which takes a predicate and hands back the getter it accepts. `is_property_getter` then becomes the identity test, and a new `property_getter_named` tests the registered method name with `same_str`. The walk still stops at the first match, so the existing question reads no more `fget` attributes than it does now.

Collecting all the getters into a list first would be simpler to read, but it would read the `fget` of properties after the match, and a property subclass whose `fget` raises could then fail a first call that succeeds today. Extending the class view with an index of getters by name would be faster, but it changes another unit. These lookups happen only when the view has no method of that name, during checks that never run on a cache hit or a repeated miss, so speed matters little here.

Order matters in `find_method`. A name can be both an attribute whose decorator registers under another name and the function name of a getter. The getter really does record its calls under that name, so it has to win over `Found::OnlyByAttribute`. That is why I look for a getter whenever `found` is not `Found::Method`, and not only when it is `Found::Nothing`. When no getter matches, the result from the view stands, so the existing warnings are kept.

The view is valid only until Python code runs, and reading `fget` may run some. In `find_method` the decorator is already held in a `PyRef` by then, and the view is not consulted again. In the dependency loop, the class was read into `ClassCheck` beforehand, so filling `named.by_name` late touches only references of our own. The comment on `ClassCheck` has to say that getters are added later, because its dependencies no longer come from the view alone.

There is a new way to fail. If a property subclass raises when its `fget` is read, an update, a query or a dependency check whose name matches no plain decorated method now passes that exception on, where it would previously have warned. I prefer this to swallowing it, because `is_property_getter` already treats the same failure that way and every function here may return false with an exception set.

Tests should cover an update, a query and a dependency that name a getter, each expecting no warning. They should also cover a stray keyword on the getter, and an update to a getter made with `use_cache=False`, where the caching warning is expected. A getter overridden in a subclass by a plain attribute should still count as missing, since `class_attributes` yields only the first definition of each name. A name that matches nothing should produce the same warning as before.

@@ -93,9 +93,14 @@
 
 enum class Found { Nothing, OnlyByAttribute, Method };
 
+// The decorated getter, of a property that instances of `cls` see, whose
+// calls are registered under `method_name`: 1 with it in `getter`, 0 when
+// there is none, or -1 with an exception set. May run Python code.
+int property_getter_named(PyTypeObject* cls, PyObject* method_name, PyRef& getter);
+
 // How `method_name` names a decorated method of `cls`: the method whose
-// registered name it is (first found), or an attribute whose decorator
-// registers under another name, or nothing.
+// registered name it is (first found, a property's getter last), or an
+// attribute whose decorator registers under another name, or nothing.
 bool find_method(PyTypeObject* cls, PyObject* method_name, Found& found, PyRef& decorator) {
     found = Found::Nothing;
     ClassMethodsUse methods = class_methods(cls);
@@ -106,6 +111,15 @@
     } else if (const ClassMethods::Method* attribute = methods->under_attribute(method_name)) {
         found = Found::OnlyByAttribute;
         decorator = PyRef::borrow(attribute->decorator);
+    }
+    if (found == Found::Method) return true;
+    // The view is not used from here on: reading getters may run Python code.
+    PyRef getter;
+    const int is_getter = property_getter_named(cls, method_name, getter);
+    if (is_getter < 0) return false;
+    if (is_getter > 0) {
+        found = Found::Method;
+        decorator = std::move(getter);
     }
     return true;
 }
@@ -174,7 +188,8 @@
     PyRef ours;  // the attribute under which the instances see the decorator, or null
     int property_getter = 0;  // without `ours`: 1, 0, or -1 when to be read
     PyRef shared_with;  // the attribute of another decorated method of the same method name
-    // Per declared dependency: the decorated method it names by method name,
+    // Per declared dependency: the decorated method it names by method name
+    // (a property's getter is not found in the view, and is added later),
     // and, by attribute, the method name of the one under that attribute.
     struct Named {
         PyRef by_name;
@@ -257,11 +272,11 @@
                        decorator_record.options.method_name.get()));
 }
 
-// Whether `decorator` is the getter of a property that instances of `cls`
-// see, read from every property: for a class with instances of property
-// subclasses, whose getters only they can tell. 1, 0, or -1 with an
-// exception set.
-int is_property_getter(PyTypeObject* cls, PyObject* decorator) {
+// The first getter that `wanted` accepts among those of the properties that
+// instances of `cls` see, read from the properties themselves: 1 with it in
+// `found`, 0 when there is none, or -1 with an exception set.
+template <typename Wanted>
+int find_property_getter(PyTypeObject* cls, Wanted&& wanted, PyRef& found) {
     ReleasingVector<ClassAttribute> attributes;
     if (!class_attributes(cls, attributes)) return -1;
     PyRef builtins = PyRef::steal(into_python([] { return PyImport_ImportModule("builtins"); }));
@@ -274,9 +289,30 @@
         if (!PyObject_TypeCheck(attribute.value.get(), property_type)) continue;
         PyRef getter = PyRef::steal(into_python([&] { return PyObject_GetAttrString(attribute.value.get(), "fget"); }));
         if (!getter) return -1;
-        if (getter.get() == decorator) return 1;
+        if (wanted(getter.get())) {
+            found = std::move(getter);
+            return 1;
+        }
     }
     return 0;
+}
+
+// Whether `decorator` is the getter of a property that instances of `cls`
+// see: for a class with instances of property subclasses, whose getters only
+// they can tell. 1, 0, or -1 with an exception set.
+int is_property_getter(PyTypeObject* cls, PyObject* decorator) {
+    PyRef getter;
+    return find_property_getter(cls, [&](PyObject* candidate) { return candidate == decorator; }, getter);
+}
+
+int property_getter_named(PyTypeObject* cls, PyObject* method_name, PyRef& getter) {
+    return find_property_getter(
+        cls,
+        [&](PyObject* candidate) {
+            const DecoratorRecord* registered = decorator_record_of(candidate);
+            return registered != nullptr && same_str(registered->options.method_name.get(), method_name);
+        },
+        getter);
 }
 
 }  // namespace
@@ -311,8 +347,10 @@
     if (!unknown || !nameless) return false;
     for (std::size_t d = 0; d < decorator_record.options.dependency_calls.size(); ++d) {
         const BoundCall& dependency = *decorator_record.options.dependency_calls[d];
-        const ClassCheck::Named& named = check.dependencies[d];
+        ClassCheck::Named& named = check.dependencies[d];
         PyObject* name = dependency.method_name();
+        // A property's getter registers its calls under its function's name too.
+        if (!named.by_name && property_getter_named(cls, name, named.by_name) < 0) return false;
         if (named.by_name) {
             const DecoratorRecord& by_name = *decorator_record_of(named.by_name.get());
             if (!check_dependency_keywords(dependency, by_name, owner.get(), decorator_record)) return false;
